The import-to-model tests cannot notice a lost position. The body that goes through every import type starts at 0 on its thin axis, the plates, turned boxes and flat LED body have zero corner coordinates, and an imported detailed body has its position checked along x alone. A component left at the origin on such an axis would still pass. Please have these tests also use box and flat bodies placed away from the origin, including negative coordinates, and check that plates, turned components, LEDs and detailed bodies stand where the body stands. Keep the existing checks.

The point of these tests is that an imported body becomes a model object in the same place, with the same size and the right turn. A position check has value only when the expected position differs from what a broken import would give. The most likely broken result is a coordinate of 0, because a default placement has zero translation. So I look for expectations that are 0 for no reason other than the choice of body.

The main body is the clearest case. It runs from `lo{10, 0, -5}` to `hi{110, 2, 45}` and is thin along y, the axis that planar kinds collapse and that other kinds turn. Its minimum on that axis is 0. Keeping the y offset and dropping it therefore give the same answer, on the axis where the placement is hardest to get right.

With values: suppose the import forgets the y translation of a planar component. Today the rectangle lies at y = 0 and the body's minimum is 0, so a comparison with `lo` passes. With the body running from y = 3 to y = 5, the same faulty rectangle still lies at 0 while the minimum is 3, and the comparison fails by 3 mm. A correct import passes either way.

Moving that body along y leaves its extents at 100, 2 and 50 mm, so expectations about size and volume keep their numbers. What does change is the LED's expected translation, which is written out as `{0.01, 0, -0.005}` and has to become `{0.01, 0.003, -0.005}`. Forgetting that would make the test fail for a correct program.

The detailed solid and its sibling kind have a gap of their own. Their translation is compared along x alone, against 0.01, so y and z could be anything. Their size is expected as `{0.1, 0.002, 0.05}` in the body's own axis order, which tells me the object is not turned, so its translation should be the body's minimum corner. I compare the whole point with `TPoint3D::IsNear`, just as the LED branch does.

The plate cases have the same weakness in stronger form. Each box starts at `{0, 0, 0}`, and the thickness is computed from `c.hi` alone, which is right only while the minimum is 0. The region around the thickness check does not look at where the plate lies either. I give each case its own minimum corner and take the thickness as the difference of the two corners on the thin axis.

For the plate's position I compare its `PlacedBox` with the corners. On the two wide axes both ends must match the body. On the thin axis both ends must equal the minimum, because a plate has no extent of its own there and lies in the plane at the body's minimum. For the box from `{8, 4, 6}` to `{38, 24, 7}` the expected box is 8 to 38, 4 to 24, and 6 to 6, with a thickness of 0.001 m. A plate put at the maximum, or left at 0, fails.

The cube case needs care. It asserts that equal extents keep x as the thin axis, which is a tie. If the import subtracts the corners after converting to metres, different offsets per axis could round differently, and one extent could come out smaller by the last bit. The tie would then be decided by rounding and not by the rule under test. I therefore place each cube at the same coordinate on all three axes, such as 5 to 15, so the arithmetic is identical per axis. A comment records this, because someone might otherwise vary the numbers later.

I use three positions: past the origin, before it and across it. Before the origin matters because the minimum corner is then the one farther from 0, so code that confuses minimum with nearest, or that loses a sign, gives itself away. Across the origin separates an offset applied with the wrong sign from one that is merely missing.

Turned components are where an offset is most easily lost, since a turn may need a translation correction and the body's corner then comes on top of it. I add resistors and coolers thin along each axis, and a box imported as a cylinder, in all three positions. The thin axis decides the expected turn: local axis 2 for resistors and local axis 1 for coolers, as in the cases at the origin. The loop that follows presumably compares the placed box with the body's bounds, so the new entries need no extra checking code.

The cases built by `CylinderTriangles` stay as they are. That helper takes an axis, two lengths and a segment count, with no position, and moving its triangles would need knowledge of the layout of `Tri` that this test should not take on. The box imported as a cylinder goes through the same import type with corners I can choose freely.

The flat LED body already stands at z = 3, but its x and y start at 0. I run that test over three corners: the present `{0, 0, 3}`, then `{15, -4, 3}` and `{-35, 6, 12}`. The LED must keep its default size in each run, and its translation must be the corner divided by 1000, for example `{0.015, -0.004, 0.003}`. A `SCOPED_TRACE` names the corner, so a failure says which run it came from.

I considered simply shifting every existing body instead of adding to the tables. That would be shorter, but a body at the origin is an ordinary input and its cases are already written, so I keep them in the plate, turned and LED tests. The main body is different: it is one body put through a long loop over the import types, and moving its one zero coordinate strengthens every expectation without a second pass.

No program code changes, and the expected results rest on the contract the tests already state: the component stands on the body's bounds, and a planar one lies in the plane at the minimum. The tolerances stay at 1e-9 mm for boxes and 1e-12 m for translations and thickness. With coordinates no larger than about 120 mm, double rounding stays far below both.

@@ -103,8 +103,9 @@
 TEST_F(ImportToModelTest, EveryOfferedTypeMakesItsComponentOnTheBounds)
 {
     // Thin along y: planar kinds lie in x-z; the cooler keeps y, the resistor turns it to z.
-    const Corner lo{10, 0, -5};
-    const Corner hi{110, 2, 45};
+    // No corner coordinate is 0, so that a position lost on any axis shows.
+    const Corner lo{10, 3, -5};
+    const Corner hi{110, 5, 45};
     for (int type = 0; type < kStlImportTypeCount; ++type)
     {
         const StlImportTypeInfo& info = kStlImportTypes[type];
@@ -121,7 +122,8 @@
             EXPECT_EQ(imported->GetParent(), m_group.Get());
             EXPECT_EQ(std::string(imported->GetName().GetString()), "Part");
             EXPECT_TRUE(imported->HasFlags(NODE_CUSTOM_LOOK));
-            EXPECT_NEAR(imported->GetTransform().GetTranslation().x, 0.01, 1e-12);
+            EXPECT_TRUE(TPoint3D::IsNear(imported->GetTransform().GetTranslation(),
+                                         {0.01, 0.003, -0.005}, 1e-12));
             EXPECT_TRUE(TPoint3D::IsNear(imported->GetSize(), {0.1, 0.002, 0.05}, 1e-12));
             const CImportObjLayout* layout = imported->GetImportLayout();
             ASSERT_NE(layout, nullptr);
@@ -145,8 +147,8 @@
             EXPECT_EQ(made, nullptr) << "an LED, not a component";
             EXPECT_EQ(led->GetParent(), m_group.Get());
             EXPECT_EQ(std::string(led->GetName().GetString()), "Part");
-            EXPECT_TRUE(
-                TPoint3D::IsNear(led->GetTransform().GetTranslation(), {0.01, 0, -0.005}, 1e-12));
+            EXPECT_TRUE(TPoint3D::IsNear(led->GetTransform().GetTranslation(),
+                                         {0.01, 0.003, -0.005}, 1e-12));
             EXPECT_TRUE(TPoint3D::IsNear(led->GetSize(), {0.1, 0.002, 0.05}, 1e-12));
             EXPECT_GT(led->GetChildCount(), 0) << "regenerated at the body's size";
             continue;
@@ -180,20 +182,32 @@
     struct Case
     {
         const char* name;
+        Corner lo;
         Corner hi;
         TPoint3D size;
         int thin;
     };
+    // Each cube stands at the same coordinate on every axis: its extents then stay equal to the
+    // last bit in metres too, and the tie is not decided by rounding.
     const Case cases[] = {
-        {"thin along y", {100, 2, 50}, {0.1, 0.05, 0}, 1},
-        {"a cube keeps x", {10, 10, 10}, {0.01, 0.01, 0}, 0},
-        {"thin along z", {30, 20, 1}, {0.03, 0.02, 0}, 2},
+        {"thin along y", {0, 0, 0}, {100, 2, 50}, {0.1, 0.05, 0}, 1},
+        {"a cube keeps x", {0, 0, 0}, {10, 10, 10}, {0.01, 0.01, 0}, 0},
+        {"thin along z", {0, 0, 0}, {30, 20, 1}, {0.03, 0.02, 0}, 2},
+        {"thin along y, past the origin", {20, 6, 9}, {120, 8, 59}, {0.1, 0.05, 0}, 1},
+        {"a cube past the origin", {5, 5, 5}, {15, 15, 15}, {0.01, 0.01, 0}, 0},
+        {"thin along z, past the origin", {8, 4, 6}, {38, 24, 7}, {0.03, 0.02, 0}, 2},
+        {"thin along y, before the origin", {-120, -8, -59}, {-20, -6, -9}, {0.1, 0.05, 0}, 1},
+        {"a cube before the origin", {-15, -15, -15}, {-5, -5, -5}, {0.01, 0.01, 0}, 0},
+        {"thin along z, before the origin", {-38, -24, -7}, {-8, -4, -6}, {0.03, 0.02, 0}, 2},
+        {"thin along y, across the origin", {-40, -1, -20}, {60, 1, 30}, {0.1, 0.05, 0}, 1},
+        {"a cube across the origin", {-5, -5, -5}, {5, 5, 5}, {0.01, 0.01, 0}, 0},
+        {"thin along z, across the origin", {-12, -7, -1}, {18, 13, 1}, {0.03, 0.02, 0}, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CStlObject body;
-        MakeBody(body, BoxTriangles({0, 0, 0}, c.hi), "Plate");
+        MakeBody(body, BoxTriangles(c.lo, c.hi), "Plate");
         CCompObj* plate = Import(body, kStlPlate);
         ASSERT_NE(plate, nullptr);
         TPoint3D size;
@@ -204,7 +218,15 @@
         EXPECT_EQ(plate->GetTransform().GetLocalAxis(2), c.thin);
         TObjRef<IScalarProp> thickness;
         ASSERT_TRUE(plate->GetProps()->GetThicknessProp(thickness));
-        EXPECT_NEAR(thickness->Get(), c.hi[static_cast<std::size_t>(c.thin)] / 1000.0, 1e-12);
+        const auto thin = static_cast<std::size_t>(c.thin);
+        EXPECT_NEAR(thickness->Get(), (c.hi[thin] - c.lo[thin]) / 1000.0, 1e-12);
+        // On the body's bounds, but flat in the plane at the minimum of the thin axis.
+        const TBox3D box = PlacedBox(*plate);
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR(box.min[k], c.lo[k], 1e-9) << "axis " << k;
+            EXPECT_NEAR(box.max[k], k == c.thin ? c.lo[k] : c.hi[k], 1e-9) << "axis " << k;
+        }
     }
 }
 
@@ -228,6 +250,49 @@
         {"cooler thin along z", BoxTriangles({0, 0, 0}, {10, 20, 3}), kStlCooler, 1, 2},
         {"cooler thin along x", BoxTriangles({0, 0, 0}, {1, 20, 30}), kStlCooler, 1, 0},
         {"cooler thin along y", BoxTriangles({0, 0, 0}, {10, 2, 30}), kStlCooler, 1, 1},
+        // Away from the origin the turned component has to stand at the body's corner as well.
+        {"a box as cylinder, past the origin", BoxTriangles({20, 30, 40}, {21, 32, 43}),
+         kStlCylinder, 2, 2},
+        {"resistor thin along x, past the origin", BoxTriangles({7, 8, 9}, {8, 28, 39}),
+         kStlResistor, 2, 0},
+        {"resistor thin along y, past the origin", BoxTriangles({7, 8, 9}, {17, 10, 39}),
+         kStlResistor, 2, 1},
+        {"resistor thin along z, past the origin", BoxTriangles({7, 8, 9}, {17, 28, 12}),
+         kStlResistor, 2, 2},
+        {"cooler thin along x, past the origin", BoxTriangles({7, 8, 9}, {8, 28, 39}),
+         kStlCooler, 1, 0},
+        {"cooler thin along y, past the origin", BoxTriangles({7, 8, 9}, {17, 10, 39}),
+         kStlCooler, 1, 1},
+        {"cooler thin along z, past the origin", BoxTriangles({7, 8, 9}, {17, 28, 12}),
+         kStlCooler, 1, 2},
+        {"a box as cylinder, before the origin", BoxTriangles({-21, -32, -43}, {-20, -30, -40}),
+         kStlCylinder, 2, 2},
+        {"resistor thin along x, before the origin", BoxTriangles({-8, -28, -39}, {-7, -8, -9}),
+         kStlResistor, 2, 0},
+        {"resistor thin along y, before the origin", BoxTriangles({-17, -10, -39}, {-7, -8, -9}),
+         kStlResistor, 2, 1},
+        {"resistor thin along z, before the origin", BoxTriangles({-17, -28, -12}, {-7, -8, -9}),
+         kStlResistor, 2, 2},
+        {"cooler thin along x, before the origin", BoxTriangles({-8, -28, -39}, {-7, -8, -9}),
+         kStlCooler, 1, 0},
+        {"cooler thin along y, before the origin", BoxTriangles({-17, -10, -39}, {-7, -8, -9}),
+         kStlCooler, 1, 1},
+        {"cooler thin along z, before the origin", BoxTriangles({-17, -28, -12}, {-7, -8, -9}),
+         kStlCooler, 1, 2},
+        {"a box as cylinder, across the origin", BoxTriangles({-2, -3, -4}, {3, 4, 5}),
+         kStlCylinder, 2, 2},
+        {"resistor thin along x, across the origin", BoxTriangles({-1, -10, -12}, {1, 10, 18}),
+         kStlResistor, 2, 0},
+        {"resistor thin along y, across the origin", BoxTriangles({-4, -1, -12}, {6, 1, 18}),
+         kStlResistor, 2, 1},
+        {"resistor thin along z, across the origin", BoxTriangles({-4, -9, -1}, {6, 11, 2}),
+         kStlResistor, 2, 2},
+        {"cooler thin along x, across the origin", BoxTriangles({-1, -10, -12}, {1, 10, 18}),
+         kStlCooler, 1, 0},
+        {"cooler thin along y, across the origin", BoxTriangles({-4, -1, -12}, {6, 1, 18}),
+         kStlCooler, 1, 1},
+        {"cooler thin along z, across the origin", BoxTriangles({-4, -9, -1}, {6, 11, 2}),
+         kStlCooler, 1, 2},
     };
     for (const Case& c : cases)
     {
@@ -269,14 +334,20 @@
 {
     const TPoint3D defaults = CLedObj().GetSize();
     ASSERT_GT(defaults.x * defaults.y * defaults.z, 0.0);
-    CStlObject body;
-    MakeBody(body,
-             {Tri{Corner{0, 0, 3}, Corner{20, 0, 3}, Corner{0, 10, 3}},
-              Tri{Corner{20, 0, 3}, Corner{20, 10, 3}, Corner{0, 10, 3}}},
-             "Flat");
-    EXPECT_EQ(Import(body, kStlLed), nullptr);
-    auto* led = dynamic_cast<CLedObj*>(body.GetModelObject());
-    ASSERT_NE(led, nullptr);
-    EXPECT_TRUE(TPoint3D::IsNear(led->GetSize(), defaults, 1e-12));
-    EXPECT_TRUE(TPoint3D::IsNear(led->GetTransform().GetTranslation(), {0, 0, 0.003}, 1e-12));
-}
+    for (const Corner& lo : {Corner{0, 0, 3}, Corner{15, -4, 3}, Corner{-35, 6, 12}})
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "corner " << lo[0] << ", " << lo[1] << ", " << lo[2]);
+        const Corner right{lo[0] + 20, lo[1], lo[2]};
+        const Corner top{lo[0], lo[1] + 10, lo[2]};
+        const Corner opposite{lo[0] + 20, lo[1] + 10, lo[2]};
+        CStlObject body;
+        MakeBody(body, {Tri{lo, right, top}, Tri{right, opposite, top}}, "Flat");
+        EXPECT_EQ(Import(body, kStlLed), nullptr);
+        auto* led = dynamic_cast<CLedObj*>(body.GetModelObject());
+        ASSERT_NE(led, nullptr);
+        EXPECT_TRUE(TPoint3D::IsNear(led->GetSize(), defaults, 1e-12));
+        EXPECT_TRUE(TPoint3D::IsNear(led->GetTransform().GetTranslation(),
+                                     {lo[0] / 1000.0, lo[1] / 1000.0, lo[2] / 1000.0}, 1e-12));
+    }
+}
